The desk tests check the round caption, the place, the money, the side standings and the user's match of a day through the full rebuild. The frame also offers each of these as a separate read, and those reads have no checks of their own, so one could drift from what the desk shows without a test failing. Have the tests check these reads directly with known values, and check that they agree with the rebuild on ordinary, neutral-ground, European and no-match days. Also cover a neutral-ground match that does have a round caption. Game behaviour stays as it is.

The cases I am touching follow one pattern. They put rows in the calendar, call `RicostruisciPannelli`, and check the fields of the `Pannelli` it returns. That covers the desk as a whole, but it says little about the smaller functions that `frame/Ricostruzione.h` also declares: `PartitaUtenteDel`, `CaptionGiornata`, `LuogoPartita`, `CassaUtente` and `ClassificaLato`.

Those five are public, so other screens can call them without a rebuild, and probably some do. The rebuild probably uses them internally, but these tests do not pin that. If the rebuild gained its own way of composing a caption while `CaptionGiornata` kept the old one, the existing expectations on `p.giornataG` would still pass and the two would disagree unnoticed.

Two kinds of check are needed. One is agreement: after a rebuild, each separate read should give the value the panels hold. The other is absolute: each read should give a known value for known inputs, because agreement alone would accept two answers that are wrong in the same way.

For agreement I want a single helper in the fixture, `ConfrontaLettureSingole`, which takes the panels just rebuilt. The alternative is to repeat the comparisons inside each case, but the relation between caption and place has a branch in it, and copying that into six tests invites small differences. Because the helper uses only `EXPECT` checks, one mismatch does not hide the others.

The branch concerns `giornataG` and `luogo`. On a match day with a round caption, `giornataG` holds the caption and `luogo` holds the place. Without a caption the place moves up into `giornataG` and `luogo` is empty. The supercup case already shows the second form: `giornataG` is "Campo neutro" and `luogo` is empty. The helper derives both expected values from `CaptionGiornata` and `LuogoPartita`, so the same code serves both forms.

A day without the user's match needs different treatment. The existing case expects "Giornata 2" with an empty place, although the user's club stands as the home side. `LuogoPartita` would still be entitled to name that club's arena there, so comparing it with the empty panel field would be wrong. In that branch the helper compares only the caption, and leaves the empty place to the expectation already in the case.

The standings have the same limit. I compare them with `ClassificaLato` only when the user plays, line by line for name, points and the user flag. The Serie A case, where the panels hold a club in every line, and the European case, where line 11 is empty, give that comparison two quite different shapes. Printing the line index on failure makes a mismatch easy to place.

The helper also reads `LeggiPannelloAlto` and compares the date, weekday, coach, money and the two club names. I leave out the logos, jerseys and strength bars. The header describes that read as the coach, the money, the date and both sides of the match, and the names are enough to show that it found the same match.

For `PartitaUtenteDel` there is a second property worth pinning: it takes a date, so it must answer for that date and leave the game's present alone. I set `ctx().DataCorrente` to 1 October 2007, `ctx().SerieCorrente` to "FP" and the save stamp to "prima", then ask about three other days. For 6 October, with only an "A2" game between clubs 40 and 41, the answer is no match, club 10 at home against 0, and series "A2". For 13 October it is club 20 at home to club 10 in "EU1A", round 2. Afterwards the date, the series, the stored opponent and the stamp must be what I set.

In that test I deliberately make the 6 October game the earliest unplayed one. The header says that without a match the series is that of the first unplayed game. If I asked about a later idle day while earlier games were still open, the expectation would depend on a finer reading of that sentence than I want to fix here.

Captions and places go in one table, since both are looked up by competition code. "A" with round 12 and home club 11 gives "Giornata 12" and "Palazzo 11"; the two-digit round shows that the whole number replaces the "%". "FP" with round 3 gives "Gara 3". "CIF" has a caption without a "%", so it gives "Finale" unchanged. "SUP" has no caption and gives an empty text. "CIF" and "SUP" are both played on neutral ground, so their place is "Campo neutro" whichever club is named first.

That table exposes a combination the desk cases lack. The present neutral-ground case uses "SUP", which is neutral and has no caption, so it cannot tell "the place moves up because the ground is neutral" from "the place moves up because the caption is missing". With a "CIF" match on the desk the two differ: `giornataG` must be "Finale" and `luogo` must stay "Campo neutro". A rebuild that moved the place up on every neutral ground would pass today's case and fail this one.

`ClassificaLato` and `CassaUtente` get short cases of their own. With four away wins for club 27 and three home wins for club 10, the first two lines of "A" are club 27 with 8 points and the user's club with 6, while "FP", "SUP" and "CIF" return only empty lines. For the money, raising the funds of club 11 must leave "1.244.000 €" in place, setting the user's own club to 2500 gives "2.500.000 €", and national mode gives "n.d." until it is switched off again.

In the existing national-mode case I compare only the money rather than calling the whole helper. Its subject is that the mode hides the money and the continue button, and the money is the one separate read that the header ties to the mode. The existing expectations all stay as they are, and nothing outside the tests has to change. What remains to be checked is that the file passes against the program as it stands, since the expected values come from the header's descriptions and the fixture's rows.

@@ -18,6 +18,44 @@
     void SetUp() override { agganciFrame() = AgganciFrame{}; }
     void TearDown() override { test::RicollegaLogica(); }
     CarrieraFrame c;
+
+    // The reads the frame offers on their own (the day's match, the round
+    // caption, the place, the money, the side standings, the top bar) against
+    // the panels `p` of the rebuild just made: both say the same.
+    static void ConfrontaLettureSingole(const Pannelli& p) {
+        const QString serie = ctx().SerieCorrente;
+        const ProssimaPartita g = PartitaUtenteDel(ctx().DataCorrente);
+        EXPECT_EQ(g.giocaOggi, p.partita.giocaOggi);
+        EXPECT_EQ(g.serie, serie);
+        EXPECT_EQ(g.idCasa, p.partita.idCasa);
+        EXPECT_EQ(g.idOspiti, p.partita.idOspiti);
+        EXPECT_EQ(CassaUtente(), p.cassa);
+
+        const QString giornata = CaptionGiornata(serie, p.partita.giornata);
+        if (p.partita.giocaOggi) {
+            EXPECT_EQ(g.giornata, p.partita.giornata);
+            // without a round caption the place moves up
+            const QString luogo = LuogoPartita(serie, p.partita.idCasa);
+            EXPECT_EQ(p.giornataG, giornata.isEmpty() ? luogo : giornata);
+            EXPECT_EQ(p.luogo, giornata.isEmpty() ? QString() : luogo);
+            const auto righe = ClassificaLato(serie);
+            for (size_t i = 0; i < righe.size(); ++i) {
+                EXPECT_EQ(righe[i].nome, p.classifica[i].nome) << i;
+                EXPECT_EQ(righe[i].punti, p.classifica[i].punti) << i;
+                EXPECT_EQ(righe[i].utente, p.classifica[i].utente) << i;
+            }
+        } else {
+            EXPECT_EQ(p.giornataG, giornata);
+        }
+
+        const Pannelli alto = LeggiPannelloAlto();
+        EXPECT_EQ(alto.data, p.data);
+        EXPECT_EQ(alto.giornoSettimana, p.giornoSettimana);
+        EXPECT_EQ(alto.coach, p.coach);
+        EXPECT_EQ(alto.cassa, p.cassa);
+        EXPECT_EQ(alto.casa.nome, p.casa.nome);
+        EXPECT_EQ(alto.ospiti.nome, p.ospiti.nome);
+    }
 };
 
 TEST_F(Ricostruzione, DayWithoutTheUsersMatch) {
@@ -45,6 +83,7 @@
     // no place without a match: the round caption stays, the place is empty
     EXPECT_EQ(p.giornataG, QStringLiteral("Giornata 2"));
     EXPECT_TRUE(p.luogo.isEmpty());
+    ConfrontaLettureSingole(p);
 }
 
 // Without the user's match the round is the first game still to play in date
@@ -81,6 +120,7 @@
     EXPECT_EQ(p.luogo, QStringLiteral("Palazzo 11"));
     EXPECT_FALSE(p.mostraContinuaFino);
     EXPECT_EQ(statoFrame().partita.idCasa, 11);
+    ConfrontaLettureSingole(p);
 }
 
 TEST_F(Ricostruzione, NeutralGroundWithoutRoundCaptionMovesThePlaceUp) {
@@ -88,6 +128,64 @@
     const Pannelli p = RicostruisciPannelli();
     EXPECT_EQ(p.giornataG, QStringLiteral("Campo neutro"));
     EXPECT_TRUE(p.luogo.isEmpty());
+    ConfrontaLettureSingole(p);
+}
+
+// It is the missing caption that moves the place up, not the neutral ground.
+TEST_F(Ricostruzione, NeutralGroundWithARoundCaptionKeepsThePlace) {
+    c.partita("2008-02-17", "CIF", 12, 10, 1);
+    const Pannelli p = RicostruisciPannelli();
+    EXPECT_EQ(p.giornataG, QStringLiteral("Finale"));
+    EXPECT_EQ(p.luogo, QStringLiteral("Campo neutro"));
+    ConfrontaLettureSingole(p);
+}
+
+TEST_F(Ricostruzione, RoundCaptionAndPlaceOfACompetition) {
+    struct Caso {
+        const char* serie;
+        int giornata;
+        int idCasa;
+        const char* caption;
+        const char* luogo;
+    };
+    for (const Caso& k : {Caso{"A", 12, 11, "Giornata 12", "Palazzo 11"}, Caso{"EU1A", 1, 20, "Giornata 1", "Palazzo 20"},
+                          Caso{"FP", 3, 10, "Gara 3", "Palazzo 10"}, Caso{"CIF", 1, 27, "Finale", "Campo neutro"},
+                          Caso{"SUP", 1, 11, "", "Campo neutro"}}) {
+        EXPECT_EQ(CaptionGiornata(QString(k.serie), k.giornata), QString(k.caption)) << k.serie;
+        EXPECT_EQ(LuogoPartita(QString(k.serie), k.idCasa), QString(k.luogo)) << k.serie;
+    }
+}
+
+// The match of any day asked for, the present staying where it is.
+TEST_F(Ricostruzione, TheMatchOfADayIsReadWithoutMovingThePresent) {
+    c.partita("2007-10-06", "A2", 40, 41, 3);  // not the user's
+    c.partita("2007-10-07", "A", 10, 11, 4);
+    c.partita("2007-10-13", "EU1A", 20, 10, 2);
+    ctx().DataCorrente = Data(2007, 10, 1);
+    ctx().SerieCorrente = QStringLiteral("FP");
+    statoFrame().partita.idOspiti = 12;
+    c.db().exec(QStringLiteral("UPDATE UTENTI SET SALVA = 'prima' WHERE ID = 7"));
+    ProssimaPartita g = PartitaUtenteDel(Data(2007, 10, 6));
+    EXPECT_FALSE(g.giocaOggi);
+    EXPECT_EQ(g.serie, QStringLiteral("A2"));
+    EXPECT_EQ(g.idCasa, CarrieraFrame::Utente);
+    EXPECT_EQ(g.idOspiti, 0);
+    g = PartitaUtenteDel(Data(2007, 10, 7));
+    EXPECT_TRUE(g.giocaOggi);
+    EXPECT_EQ(g.serie, QStringLiteral("A"));
+    EXPECT_EQ(g.giornata, 4);
+    EXPECT_EQ(g.idCasa, 10);
+    EXPECT_EQ(g.idOspiti, 11);
+    g = PartitaUtenteDel(Data(2007, 10, 13));
+    EXPECT_TRUE(g.giocaOggi);
+    EXPECT_EQ(g.serie, QStringLiteral("EU1A"));
+    EXPECT_EQ(g.giornata, 2);
+    EXPECT_EQ(g.idCasa, 20);
+    EXPECT_EQ(g.idOspiti, 10);
+    EXPECT_EQ(ctx().DataCorrente, Data(2007, 10, 1));
+    EXPECT_EQ(ctx().SerieCorrente, QStringLiteral("FP"));
+    EXPECT_EQ(statoFrame().partita.idOspiti, 12);
+    EXPECT_EQ(c.db().scalar("SELECT SALVA FROM UTENTI WHERE ID = 7").toString(), QStringLiteral("prima"));
 }
 
 TEST_F(Ricostruzione, StrengthBarWidths) {
@@ -137,6 +235,21 @@
     }
     EXPECT_EQ(rosse, 1);
     EXPECT_TRUE(p.classifica[3].utente);
+    ConfrontaLettureSingole(p);
+}
+
+TEST_F(Ricostruzione, SideStandingsOfALeagueAndNoneForACup) {
+    c.db().exec(QStringLiteral("UPDATE Squadre_7 SET VinteF = 4 WHERE Id = 27"));
+    c.db().exec(QStringLiteral("UPDATE Squadre_7 SET Vinte = 3 WHERE Id = 10"));
+    const auto righe = ClassificaLato(QStringLiteral("A"));
+    EXPECT_EQ(righe[0].nome, QStringLiteral("Squadra27 Citta27"));
+    EXPECT_EQ(righe[0].punti, 8);
+    EXPECT_FALSE(righe[0].utente);
+    EXPECT_EQ(righe[1].nome, QStringLiteral("Squadra10 Citta10"));
+    EXPECT_EQ(righe[1].punti, 6);
+    EXPECT_TRUE(righe[1].utente);
+    for (const char* serie : {"FP", "SUP", "CIF"})
+        for (const auto& r : ClassificaLato(QString(serie))) EXPECT_TRUE(r.nome.isEmpty()) << serie;
 }
 
 TEST_F(Ricostruzione, EuropeanGroupInLinesSevenToTen) {
@@ -158,6 +271,7 @@
     EXPECT_EQ(p.classifica[10].nome.left(10), QStringLiteral("Squadra20 "));
     EXPECT_FALSE(p.classifica[8].utente);
     EXPECT_TRUE(p.classifica[11].nome.isEmpty());
+    ConfrontaLettureSingole(p);
 }
 
 TEST_F(Ricostruzione, EveryRebuildStampsTheCareer) {
@@ -218,6 +332,18 @@
     EXPECT_EQ(p.cassa, QStringLiteral("n.d."));
     EXPECT_TRUE(p.nazionale);
     EXPECT_FALSE(p.mostraContinuaFino);
+    EXPECT_EQ(CassaUtente(), p.cassa);
+}
+
+TEST_F(Ricostruzione, TheMoneyIsTheUsersClubsAndHiddenInNationalMode) {
+    c.db().exec(QStringLiteral("UPDATE Squadre_7 SET Soldi = 9000 WHERE Id = 11"));  // another club's
+    EXPECT_EQ(CassaUtente(), QStringLiteral("1.244.000 €"));
+    c.db().exec(QStringLiteral("UPDATE Squadre_7 SET Soldi = 2500 WHERE Id = 10"));
+    EXPECT_EQ(CassaUtente(), QStringLiteral("2.500.000 €"));
+    ctx().ModalitaNazionale = true;
+    EXPECT_EQ(CassaUtente(), QStringLiteral("n.d."));
+    ctx().ModalitaNazionale = false;
+    EXPECT_EQ(CassaUtente(), QStringLiteral("2.500.000 €"));
 }
 
 // What the top bar reads once a day is committed: the day to come and the
